A watcher that connects while a node is busy can get a wrong answer, or no answer at all. A watcher that has already left can still count against the connection limit or hold the typing place. A newcomer to a full node is closed without a reason, so even a request for the node's info fails. Judge newcomers by who is really still connected, and give the info to those who only ask for that. Tell the others why they cannot stay. A door that closes should also give its reason to a watcher still greeting.

The weak spot is how a newcomer is judged when the endpoint is under pressure. Accept calls MakeRoom and then compares connections_.size() with kMaxConnections. If the endpoint is still full, the new WatcherConnection simply goes out of scope, and the watcher sees the socket close with no reason. The comment there admits it: the newcomer is closed without an answer. A sysop cannot tell a full node from a broken one.

The size used for that decision can also be out of date. Drop only marks a connection, and the entry stays in connections_ until SweepDropped runs. MakeRoom compares the size without sweeping first, so a connection already marked in the same pass still counts. A watcher whose end of file is waiting in its socket, but has not been read yet, counts as well.

Take kMaxConnections at 8, with eight viewers attached. One viewer quits and a new watcher connects before the door next runs Service. If the departed viewer's event is handled first, it is marked but still present, so MakeRoom sees 8 and finds nobody in Greeting to remove. Accept then sees 8 >= 8 and closes the newcomer. With the new code, MakeRoom sweeps first, the size becomes 7, and the newcomer is kept. If the listening socket's event comes first, nothing is marked yet. MakeRoom then looks at every connection, reads the end of file, sweeps, and again arrives at 7.

MakeRoom has a second fault of the same kind. It removes the oldest connection in Greeting without checking whether that connection's Hello is already waiting in its socket. Looking at all the connections first fixes this too. A greeter that has spoken gets its answer and either attaches or goes, and only a greeter that is still silent afterwards can be evicted.

The typing place has the same problem. Greet refuses a Mode::Type watcher as soon as Typist() returns something, even when that typist has already hung up. A sysop who quits and reconnects at once can therefore be told that someone is already typing, when that someone is their own old connection. The fix is to look at the typist once before refusing anyone because of it. If its connection has ended, Drop clears its keys and sets it to Closing, Typist() returns nullptr, and the newcomer gets Attached.

I considered having Service handle all the existing connections before it calls Accept. That would be simpler, but it only covers events that were in the batch when epoll_wait returned. A watcher can leave, and another can connect, between that call and accept4. Checking at the moment of the decision covers both cases, and the extra reads happen only when the endpoint is full or the typing place is taken.

A newcomer that really has no place still needs an answer. Adding it to connections_ for a moment would exceed the limit, and making it wait would need state that the endpoint does not have. Instead I answer it on its own local WatcherConnection: read what it has sent, queue the reply, flush once, and let the destructor close it. A List request needs no lasting place, so it gets its Info even on a full node. A Type or View request gets Info followed by Refused with the reason, the same order Greet uses when the typing place is taken.

This second route must not drift from the normal one. The checks that apply whatever the mode, namely the noted refusal and the protocol version, therefore move into RefusalFor, and decoding the first message moves into HelloOf. Greet and AnswerUnkept both use them with the existing texts. The refusal has to be noted before MakeRoom runs, because the full path needs it as well. A first message that is not a valid Hello still ends the connection without an answer on both routes.

The Hello may not have arrived yet when a full endpoint accepts the watcher. The reason is sent anyway, but a watcher that treats its own failed write as fatal may never read it. Waiting for the Hello would mean holding a ninth connection, so I accept that limit. When Receive reports the peer gone or its frames damaged, and no message came out, there is nobody to answer and the function returns. A failed EPOLL_CTL_ADD goes through the same route, with the strerror text as the reason. That text has to be taken before any other call can overwrite errno.

One more answer gets lost in Look. A watcher can send a List Hello and then shut down its sending side, since it has nothing more to say. The message is handled and Info is queued, but alive is false, so the connection is dropped before Flush runs. Flushing once when the state is Closing delivers that reply. If the watcher has fully gone, the flush fails and the result does not matter, because Drop follows anyway.

Close has a similar gap. It sends Bye to attached watchers only, so a connection still in Greeting is closed without a word. AnswerUnkept fits here unchanged, with the door's own reason. It also picks up a Hello that arrived after the earlier Service call, so a List request made at that moment still gets its Info. Refused is the right message because the watcher was never attached.

The new nesting needs care. Greet can now call Look on the typist while an outer Look is working on the newcomer. It goes no deeper, because the typist is Attached and its messages never lead to Greet. Drop only marks, so the loop in MakeRoom keeps valid iterators, and the sweeps there run outside that loop. A later event in the batch may reach a connection that was already dropped this way. A second Drop does nothing, so that is harmless, and the comments on Drop and on the event loop should say so.

The shell relay also works on the connection returned by Typist(), and it drops that connection itself. It probably does not run Service while the shell is active. That still has to be checked, because an extra look at the typist during a shell would consume its ShellInput. One look also reads at most kMaxReadPerLook bytes, so a typist that left more than that unread still counts as present for that decision.

Tests should fill the endpoint with eight viewers and connect a ninth, checking that a View request reads Info and then Refused while connections() stays at 8, and that a List request reads Info. Closing one viewer just before the ninth connects must let it attach. A typist that leaves just before another arrives must not block the newcomer. Further cases are a waiting Hello on the oldest greeter when a ninth connection arrives, a List request followed by a shutdown of the sending side, and Close with a silent greeter. A typist that is still connected must keep producing the existing refusal text.

@@ -24,6 +24,65 @@
   const std::optional<uid_t> uid = PeerUid(fd);
   // A peer whose uid cannot be told may not watch.
   return uid && (*uid == geteuid() || *uid == 0);
+}
+
+// A connection's first message as the Hello it has to be; nothing when it is anything else.
+std::optional<Hello> HelloOf(const Message& message) {
+  if (message.type != MessageType::Hello) return std::nullopt;
+  return DecodeHello(message.payload);
+}
+
+// Why a watcher is turned away whatever it asks for, "" when it is not.
+std::string RefusalFor(const WatcherConnection& connection, const Hello& hello) {
+  if (!connection.refusal.empty()) return connection.refusal;
+  if (hello.version != kProtocolVersion) {
+    return "this door speaks node console protocol " + std::to_string(kProtocolVersion) +
+           ", the watcher " + std::to_string(hello.version);
+  }
+  return "";
+}
+
+// The reason for one who asks to type while another does.
+std::string TypistSeated(int node) {
+  const std::string n = std::to_string(node);
+  return "node " + n + " already has a sysop typing; kivo --console " + n + " --view watches it";
+}
+
+// The reason for one who asks to stay when every place is taken.
+std::string NoPlaceLeft(int node) {
+  return "node " + std::to_string(node) + " already has " +
+         std::to_string(Endpoint::kMaxConnections) +
+         " connections; try again when a watcher has left";
+}
+
+// The one answer for a watcher whose connection is not kept. What it has sent is read and
+// answered here, without waiting, and the caller closes the connection afterwards. reason is for
+// a watcher that asked to stay; one that asks for the node's Info only gets just that.
+void AnswerUnkept(WatcherConnection& connection, const InfoSource& info,
+                  const std::string& reason) {
+  std::vector<Message> messages;
+  const bool alive = connection.Receive(messages, Endpoint::kMaxReadPerLook);
+  // Gone, or its frames are damaged, without one message: nobody to answer.
+  if (!alive && messages.empty()) return;
+  std::string refusal = connection.refusal;
+  // With no Hello in yet the reason is sent all the same. The watcher may miss it when its Hello
+  // meets the closed socket, but there is no place to keep it waiting in.
+  if (!messages.empty()) {
+    const std::optional<Hello> hello = HelloOf(messages.front());
+    // Closed without an answer, as Greet does it.
+    if (!hello) return;
+    refusal = RefusalFor(connection, *hello);
+    if (refusal.empty()) {
+      // Info goes first here too, so the watcher reads the same order as from Greet.
+      connection.Send(MessageType::Info, EncodeInfo(info()));
+      if (hello->mode == Mode::List) {
+        connection.Flush();
+        return;
+      }
+    }
+  }
+  connection.Send(MessageType::Refused, EncodeText(refusal.empty() ? reason : refusal));
+  connection.Flush();
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
   const int n = epoll_wait(epoll_, events.data(), kMaxEvents, 0);
   for (int i = 0; i < n; ++i) {
     // Events carry the descriptor, not a pointer, because Accept may remove a connection that has
-    // an event later in this same batch; Find then gives nullptr for it.
+    // an event later in this same batch; Find then gives nullptr for it. Accept may also have
+    // looked at a connection ahead of its event; a second look at it does no harm.
     const int fd = events[i].data.fd;
     if (fd == socket_.fd()) {
       Accept();
@@ -79,39 +139,60 @@
   for (;;) {
     const int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // none left (EAGAIN), or one that went before it was taken
+    auto connection = std::make_unique<WatcherConnection>(fd);
+    // Only noted here. It is sent as the answer to the Hello, so the watcher reads a reason
+    // instead of a bare close. Noted before room is made, because a newcomer without a place is
+    // answered by the same rules.
+    if (!PeerMayWatch(fd)) {
+      connection->refusal = "only the door's user or root may watch this node";
+    }
     MakeRoom();
-    auto connection = std::make_unique<WatcherConnection>(fd);
-    // Still full when no connection was in Greeting: the newcomer is closed without an answer.
-    if (connections_.size() >= kMaxConnections) continue;  // closed by its destructor
+    // Still full when everyone is there and nobody was in Greeting: the newcomer gets its answer
+    // but no place.
+    if (connections_.size() >= kMaxConnections) {
+      AnswerUnkept(*connection, info_, NoPlaceLeft(node_));
+      continue;  // closed by its destructor
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) continue;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      // Taken at once: the calls that answer the watcher may change errno.
+      const std::string why = std::strerror(errno);
+      AnswerUnkept(*connection, info_, "the door cannot keep this connection: " + why);
+      continue;
+    }
     // The reference outlasts the move, since only the pointer moves into the vector and the
     // connection stays where it is on the heap.
     WatcherConnection& added = *connection;
     connections_.push_back(std::move(connection));
-    // Only noted here. Greet sends it once the Hello has come, so the watcher reads a reason
-    // instead of a bare close.
-    if (!PeerMayWatch(fd)) added.refusal = "only the door's user or root may watch this node";
     // Its Hello is usually there already: answered now, not a pass later.
     Look(added, EPOLLIN);
   }
 }
 
-// At the limit, the longest-waiting connection that never said hello goes.
+// At the limit, those who have left give up their places first. Only when all are still there does
+// the longest-waiting connection that never said hello go.
 void Endpoint::MakeRoom() {
   if (connections_.size() < kMaxConnections) return;
-  for (auto& connection : connections_) {
-    // Connections are appended as they arrive, so the first one still greeting is the oldest.
-    if (connection->state == WatcherConnection::State::Greeting) {
-      Drop(*connection);
-      // Swept at once so that Accept's size check sees the free place. The sweep changes the
-      // vector being looped over, hence the return right after.
-      SweepDropped();
-      return;
-    }
-  }
+  // Connections dropped earlier in this pass are still in the vector: they hold no place.
+  SweepDropped();
+  if (connections_.size() < kMaxConnections) return;
+  // The end of a connection, or a Hello, may be waiting unread. Looking now frees the place of a
+  // watcher that has gone, and keeps one that has spoken from being taken for a silent one. Look
+  // only marks what it drops, so the loop is safe.
+  for (auto& connection : connections_) Look(*connection, EPOLLIN);
+  SweepDropped();
+  if (connections_.size() < kMaxConnections) return;
+  // Connections are appended as they arrive, so the first one still greeting is the oldest.
+  const auto oldest =
+      std::find_if(connections_.begin(), connections_.end(), [](const auto& connection) {
+        return connection->state == WatcherConnection::State::Greeting;
+      });
+  if (oldest == connections_.end()) return;
+  Drop(**oldest);
+  // Swept at once so that Accept's size check sees the free place.
+  SweepDropped();
 }
 
 void Endpoint::Look(WatcherConnection& connection, uint32_t events) {
@@ -126,6 +207,10 @@
     }
     // Looked at only after the messages, so what arrived ahead of the end is still handled.
     if (!alive) {
+      // A watcher may end its sending side right after its Hello and still read, as one that asks
+      // for Info only well can. The last answer gets its one chance to go out; when the watcher
+      // is gone altogether, Flush fails and nothing is lost.
+      if (connection.state == WatcherConnection::State::Closing) connection.Flush();
       Drop(connection);
       return;
     }
@@ -168,15 +253,10 @@
 }
 
 void Endpoint::Greet(WatcherConnection& connection, const Message& message) {
-  const std::optional<Hello> hello =
-      message.type == MessageType::Hello ? DecodeHello(message.payload) : std::nullopt;
+  const std::optional<Hello> hello = HelloOf(message);
   if (!hello) return Drop(connection);
-  if (!connection.refusal.empty()) return Refuse(connection, connection.refusal);
-  if (hello->version != kProtocolVersion) {
-    return Refuse(connection, "this door speaks node console protocol " +
-                                  std::to_string(kProtocolVersion) + ", the watcher " +
-                                  std::to_string(hello->version));
-  }
+  const std::string refusal = RefusalFor(connection, *hello);
+  if (!refusal.empty()) return Refuse(connection, refusal);
   // Size and terminal are kept for a shell that may be started later for this watcher.
   connection.size = {hello->rows, hello->cols};
   connection.term = hello->term;
@@ -191,11 +271,11 @@
       return;
     case Mode::Type:
       // One typist at a time. This connection is still Greeting, so Typist cannot find it here.
-      if (Typist() != nullptr) {
-        const std::string n = std::to_string(node_);
-        return Refuse(connection, "node " + n + " already has a sysop typing; kivo --console " + n +
-                                      " --view watches it");
-      }
+      // A typist that has left is found until the end of its connection is read, so that is
+      // looked for before anyone is turned away because of it. Look goes no deeper than this: the
+      // typist is Attached, and its messages never come to Greet.
+      if (WatcherConnection* typist = Typist()) Look(*typist, EPOLLIN);
+      if (Typist() != nullptr) return Refuse(connection, TypistSeated(node_));
       return Attach(connection, Role::Typing);
     case Mode::View:
       return Attach(connection, Role::Viewing);
@@ -237,7 +317,8 @@
 
 // Only marks the connection; SweepDropped destroys it later, so callers' references and the loops
 // over connections_ stay valid. A second call for the same connection does nothing, which Look
-// relies on when Handle has already dropped it.
+// relies on when Handle has already dropped it, or when Greet found the typist gone ahead of the
+// typist's own event.
 void Endpoint::Drop(WatcherConnection& connection) {
   if (std::find(dropped_.begin(), dropped_.end(), connection.fd()) != dropped_.end()) return;
   epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd(), nullptr);
@@ -323,11 +404,21 @@
   Service();
   Draw(last);
   for (auto& connection : connections_) {
-    if (connection->state != WatcherConnection::State::Attached) continue;
-    // Whatever is still queued goes first; a watcher that has stopped
-    // reading misses the end.
-    connection->Send(MessageType::Bye, EncodeText(reason));
-    connection->Flush();
+    switch (connection->state) {
+      case WatcherConnection::State::Greeting:
+        // Never attached, so it is refused rather than told goodbye. A Hello that has come since
+        // Service looked is still answered.
+        AnswerUnkept(*connection, info_, std::string(reason));
+        break;
+      case WatcherConnection::State::Attached:
+        // Whatever is still queued goes first; a watcher that has stopped
+        // reading misses the end.
+        connection->Send(MessageType::Bye, EncodeText(reason));
+        connection->Flush();
+        break;
+      case WatcherConnection::State::Closing:
+        break;  // it has its last answer, as far as its socket took it
+    }
   }
   connections_.clear();
   dropped_.clear();
